UniverseColors::fromPalette always gives a red playhead, even when the palette's highlight is red too. The playhead is then easily mistaken for part of the selection. With a reddish highlight the playhead should get a clearly different colour; other highlights should keep the red one.

fromPalette takes background and highlight from the palette, picks a white or black activeOutline from the window lightness, and returns QColor(255, 59, 48) as the playhead whatever the highlight is. The highlight colours selected clips, selected tracks and the selection. The selection's edges are probably thin vertical lines much like the playhead, so with a red highlight only the colour could tell them apart, and it does not. The overview widget builds its colours from its own palette, so a user's red accent colour can probably reach this code.

I decide this in fromPalette, because it is where both colours are known, and whoever fills in UniverseColors by hand keeps exactly the colours chosen. Changing the highlight instead would override the user's palette. Picking the playhead by the dark flag would not help, since a red highlight can come with either a light or a dark window. Blue as the fallback is far from red in hue, and one fixed fallback keeps the result predictable.

The comparison uses hue, which wraps at 360, so the distance has to be the shorter way round. A highlight of (233, 30, 45) has hue 355 and the red playhead has hue 3: the plain difference is 352, but the real distance is 8. Today that highlight gets the playhead (255, 59, 48); with the 30-degree limit it gets (0, 122, 255). A highlight of (48, 140, 198) has hue 203, which is 160 degrees away, so its playhead stays (255, 59, 48). Greys have no hue, and hsvHue returns -1 for them, which would sit misleadingly close to red. Requiring a saturation of at least 0.4 excludes them, along with pale tints.

A very dark red highlight also switches the playhead to blue, which is harmless. The comment saying the playhead is always red has to change too. A test should pin down a red highlight on each side of hue 0, a blue one and a grey one, and also an orange such as (255, 149, 0), whose hue of 35 lies just outside the limit and keeps the red playhead.

@@ -23,6 +23,18 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether two colours are easily confused: both clearly coloured and less than 30 degrees of hue
+// apart.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    // Greys have no hue (hsvHue gives -1), and pale tints read as grey.
+    if (a.hsvSaturationF() < 0.4 || b.hsvSaturationF() < 0.4)
+        return false;
+    // Hue is a circle: 355 and 3 are 8 degrees apart.
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart) < 30;
 }
 
 // The pixel rows of a row's bar, at least one pixel high.
@@ -234,10 +246,15 @@
 UniverseColors UniverseColors::fromPalette(const QPalette &palette)
 {
     // The palette counts as dark when the window colour's lightness is below one half; the active
-    // outline is then white, otherwise black, and the playhead is always red.
+    // outline is then white, otherwise black.
     const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    return {palette.color(QPalette::Window), palette.color(QPalette::Active, QPalette::Highlight),
-            dark ? QColor(Qt::white) : QColor(Qt::black), QColor(255, 59, 48)};
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // The playhead is red, or blue when a reddish highlight would make it look like a selection
+    // edge.
+    const QColor red(255, 59, 48);
+    const QColor blue(0, 122, 255);
+    return {palette.color(QPalette::Window), highlight, dark ? QColor(Qt::white) : QColor(Qt::black),
+            looksAlike(highlight, red) ? blue : red};
 }
 
 void paintUniverse(QPainter &painter, const UniverseScene &scene, const QRect &dirty)
